Toolbar buttons do not always show the right name or tip. With tool tips switched off, resting the mouse on a command button still pops up a small empty box. A command without menu text gets a nameless button, and if its prompt has no tip line either, it has no tip at all. A menu text with a doubled ampersand, which stands for a real one, loses the character. Buttons should show nothing while tips are off, carry a readable name even without a menu text, and keep a literal ampersand in it.

The name and the tip of a toolbar button are connected. SetToolTips gives each action the text stored in its "tip" property, and when that text is empty, Qt falls back to the action's own text. Whatever is wrong with the name is therefore also wrong with the tip of a command whose prompt has no second line. That is why I treat the three faults as one piece of work.

The first fault is in the off state. SetToolTips sets a tip of one space, because an empty string would make Qt show the action's text instead. That part of the thinking is right, but one space is not an empty tip. The tool button copies the action's tip, and QWidget answers a tool-tip event whenever its tip is non-empty. The result is a tiny box with nothing in it. The comment above the loop says that an empty tip shows nothing, but the code never sets an empty tip in the off state.

The obvious repair is to clear the tip, and it fails in both places where I could do it. An empty tip on the action brings the action's text back, so the tip would still appear while tips are off. An empty tip on the tool button holds only until the action changes, because the button then copies the action's properties again. The idle update sets the enabled and checked states, so such changes are routine.

So I leave the one-space tip on the action and stop the tool-tip event at the button. A small QObject with an eventFilter does this: when a QEvent::ToolTip arrives for a widget whose tip is blank after trimming, it returns true and nothing is drawn. All other events go on as before, and so does a tool-tip event for a button with a real tip. Overriding event() in the bar is no substitute, because the button receives the event first and shows its tip itself.

The filter needs no copy of the setting. It looks at the tip that the button holds at that moment, so SetToolTips(false) and SetToolTips(true) keep working through the action's tip alone. No new member is needed in CFlatBar either. LoadButtons makes one filter with the bar as its parent and installs it on the widget of each action it adds, so the filter's lifetime is tied to the bar. Controls placed in slots are not touched.

The second fault is in the name. LoadButtons takes menuText whenever the command table has an entry and uses the id as text only when there is no entry. The table documents that menuText is empty for a command without a menu item of its own, so such an entry gives the action an empty text. If the command also has no picture, the button is a blank square. If its prompt has no line break, the "tip" property is empty as well, and Qt has only the empty name to fall back to.

The prompt already holds usable words for this case. I prefer its second line, since that is the short tip text, and use the first line when there is no second. If both are empty, the id serves as the name, just as it does for a command that the table does not list. A button then always has some text, and a command with a menu text still takes its name from there.

The third fault is in how the mnemonic mark is dropped. remove('&') deletes every ampersand, but in a menu text a doubled one stands for a literal character. The replacement goes through the text before the tab, drops a single "&" and keeps "&&" as it is. I keep the pair and do not reduce it to one character, because an action's text follows the same convention: Qt strips a lone ampersand when it derives the tip from the text, and turns a pair into one.

The same convention applies to names taken from the prompt. A prompt is plain text, so an ampersand in it is literal and has to be doubled before it becomes an action's text. Without that, the prompt fallback would lose the character in the same way as remove('&') does today. The "tip" property and the status tip are not action texts, so they keep the prompt exactly as it stands.

Take a menu text of "Cut && Paste" followed by a tab and "Ctrl+K". The present lines cut it at the tab, delete both ampersands and leave "Cut  Paste" with two spaces. The new lines give the action the text "Cut && Paste", which Qt presents as "Cut & Paste" when it serves as the tip. For "&Save" followed by a tab and "Ctrl+S", both versions give "Save", so ordinary names do not change.

Now take an entry with an empty menuText and the prompt "Starts the song" without a line break. Today the action's text is empty, the "tip" property is set to an empty string, and with tips on there is nothing to show. Afterwards the name is "Starts the song", and Qt uses it as the tip. If the prompt were "Starts the song", a line break and "Play", the name would be "Play". The tip would also be "Play", as it already is today from the property.

One visible side effect is wanted but should be known. A button without a picture whose command has no menu text now shows its name, so it becomes wider than the blank square. Some bars compute the width of a slot from ButtonWidth of a particular button. If one of those buttons were in this position, its slot would grow too. That is unlikely, since the measured buttons probably have pictures, but it should be checked.

A test of the off state should load a bar, call SetToolTips(false), send a QHelpEvent of type QEvent::ToolTip to a button and check that QToolTip::isVisible() is false. It should then call SetToolTips(true), send the event again and expect the real tip. Checking only the action's toolTip() is not enough, because that value stays one space while tips are off. Changing the action's enabled state between SetToolTips(false) and the event would also cover the case in which the button copies the tip again.

For the names, a test should pin that a listed command with an empty menu text gives a non-empty action text, and that the text comes from the second prompt line when there is one. If the table holds a menu text with a doubled ampersand, the pair should survive in the action's text. A command that is not in the table should still be named by its number. The comment in SetToolTips has to change as well, because it should say why the tip is blank and what keeps it from being shown.

@@ -3,6 +3,10 @@
  * action carries its id as data, and a click looks up the application and runs that id. The idle
  * update asks the router about the same ids with a CCmdUI, which sets the enabled and checked
  * states. Separators and slots carry no id, so the loops over the actions pass them by.
+ *
+ * The name of a button comes from the menu text, or from the prompt when the command has no menu
+ * item. Qt shows the name as the tip when the prompt has no tip line of its own. While tips are
+ * off the actions hold a blank tip, and a filter on the buttons keeps its empty box off the screen.
  */
 #include "app/bars/FlatBar.h"
 
@@ -13,7 +17,70 @@
 #include "ui/OurToolTipCtrl.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QToolButton>
+
+namespace {
+
+// Stops the tool-tip event of a button whose tip is blank. Qt leaves out only an empty tip; a tip
+// of one space would appear as a small empty box.
+class CBlankTipFilter : public QObject {
+public:
+    explicit CBlankTipFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* button = qobject_cast<QWidget*>(watched);
+            if (button && button->toolTip().trimmed().isEmpty())
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+// Keeps the part before the tab and drops the mnemonic mark: "&Save\tCtrl+S" becomes "Save". A
+// doubled mark is a literal ampersand and stays doubled, as the text of an action needs it.
+QString NameFromMenuText(const char* menuText)
+{
+    const QString whole = QString::fromUtf8(menuText);
+    // Without a tab, indexOf gives -1 and left returns the whole text.
+    const QString text = whole.left(whole.indexOf('\t'));
+    const QLatin1Char mark('&');
+    QString name;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != mark) {
+            name += text.at(i);
+        } else if (i + 1 < text.size() && text.at(i + 1) == mark) {
+            name += QStringLiteral("&&");
+            ++i;
+        }
+    }
+    return name;
+}
+
+// The text of a button's action: the menu text, else the tip line of the prompt, else its first
+// line, else the id. It is never empty.
+QString ButtonName(int id, const SCommandInfo* info)
+{
+    if (!info)
+        return QString::number(id);
+    const QString menuName = NameFromMenuText(info->menuText);
+    if (!menuName.isEmpty())
+        return menuName;
+    const QString prompt = QString::fromUtf8(info->prompt);
+    QString name = prompt.section('\n', 1, 1).trimmed();
+    if (name.isEmpty())
+        name = prompt.section('\n', 0, 0).trimmed();
+    if (name.isEmpty())
+        return QString::number(id);
+    // The prompt is plain text, so its ampersands are literal and must be doubled here.
+    name.replace('&', QStringLiteral("&&"));
+    return name;
+}
+
+} // namespace
 
 CFlatBar::CFlatBar(const QString& caption, int controlId, QWidget* parent)
     : QToolBar(caption, parent), m_controlId(controlId)
@@ -71,6 +138,8 @@
 
 void CFlatBar::LoadButtons(const int* ids, int count)
 {
+    // One filter serves all the buttons added here; the bar owns it.
+    auto* tipFilter = new CBlankTipFilter(this);
     for (int i = 0; i < count; ++i) {
         const int id = ids[i];
         m_ids.push_back(id);
@@ -79,12 +148,10 @@
             continue;
         }
         const SCommandInfo* info = FindCommandInfo(id);
-        QString text = info ? QString::fromUtf8(info->menuText) : QString::number(id);
-        // Keeps the part before the tab and drops the mnemonic mark: "&Save\tCtrl+S" becomes
-        // "Save". Without a tab, indexOf gives -1 and left returns the whole text.
-        text = text.left(text.indexOf('\t')).remove('&');
-        QAction* action = addAction(ToolPicture(id), text);
+        QAction* action = addAction(ToolPicture(id), ButtonName(id, info));
         action->setData(id);
+        if (QWidget* button = widgetForAction(action))
+            button->installEventFilter(tipFilter);
         if (info && *info->prompt) {
             const QString prompt = QString::fromUtf8(info->prompt);
             action->setStatusTip(prompt.section('\n', 0, 0));
@@ -105,7 +172,10 @@
 
 void CFlatBar::SetToolTips(bool on)
 {
-    // An empty tip shows nothing; Qt would fall back to the button text otherwise.
+    // For an empty tip Qt falls back to the button text. That is wanted while tips are on and the
+    // prompt has no tip line. While they are off the tip is one space instead, and CBlankTipFilter
+    // keeps it from being shown. The space stays on the action because a button copies the tip
+    // again whenever its action changes.
     for (QAction* action : actions())
         if (action->data().toInt())
             action->setToolTip(on ? action->property("tip").toString() : QStringLiteral(" "));
